Jobs that depend on a task token are found by polling. While each job queued on the main thread still waits for a token, WaitForJobs spins at full speed until the token goes away or the time is up. A worker whose queued jobs are all blocked looks again every 250 microseconds. Both should sleep instead and be woken when a token is released for the last time or another job joins a queue that already holds one. WaitForJobs must keep respecting its time budget, because the caller lends it spare time.

A job stays queued while a token it depends on exists, and nothing announces the moment the token disappears. ReleaseTaskToken erases the entry when the count is 1 and tells nobody. Whoever holds the dependent job therefore has to keep asking, and the two kinds of queue do this differently. Both ways are wasteful.

The main queue is the worse case. WaitForJobs loops while m_main.queued is above zero, calls Step(m_main) and leaves when the clock reaches the deadline. For the main worker, Step returns even when RunOne found nothing runnable, so the loop starts over at once. A single blocked job is enough to keep one core busy for the whole budget. Each round also takes the locks needed to search the ring, which probably gets in the way of the very jobs that would release the token.

A worker thread at least pauses, with Platform_WaitMicros(250). That is up to about 4000 fruitless searches per second for each blocked worker, and a dependent job can still start up to 250 microseconds late. A longer pause would mean fewer searches but a later start, so tuning the number only trades one cost for the other. A wake-up improves both.

The wait block in CThread looks like an obvious tool, but I decide against it. It belongs to one thread, and the main queue has no thread object of its own. ReleaseTaskToken would also have to find out which workers hold dependents, and it would have to take their wait mutexes while holding the token lock, which is the reverse of the documented order. A single signal shared by all queues is simpler: a mutex, a condition variable and a counter. Its mutex comes last in the order and no other lock is taken under it, so it can be raised from inside the token lock or the worker's lock.

The counter is what prevents lost wake-ups. A waiter reads it before RunOne searches the ring and then sleeps only while it still has that value. If a token is erased between the search and the sleep, the counter has already moved on and the wait returns immediately. Without the counter, a notification that arrives in that gap would be missed, and the sleeper would notice the release only after its timeout.

Token releases are not the only event that matters. A runnable job can arrive behind a blocked one, and today the spinning main loop picks it up almost at once. AcquireTaskToken therefore has to raise the signal as well, after the job is in the ring. It only needs to do so when the new length is above 1, because a queue that is waiting on a token already holds at least one job. A submission to an empty queue therefore costs nothing extra.

I limit each sleep to 2000 microseconds. For a worker this bounds how long a stop request can go unnoticed, since RequestStop does not raise the new signal. A blocked worker may thus take roughly 2000 microseconds to react to a stop where it took about 250 before, which seems acceptable at shutdown. For the main queue the limit also keeps a very large budget from being passed to the condition variable as it is.

The budget needs care, because a timed wait can end late, especially where the system timer is coarse. WaitForJobs therefore sleeps only while more than 2000 microseconds remain, and it leaves that margin out of the sleep. Within the margin it polls as it does now. With one blocked job, WaitForJobs(1500, 0) behaves as before: it keeps searching until the 1500 microseconds are gone. With WaitForJobs(1000000, 0) and a token released after 300000 microseconds, the present loop spins for those 300000. The new loop sleeps in slices of at most 2000, wakes on the release, runs the job and has roughly 700000 microseconds left.

WaitForJobs has to know whether a job ran, because it must not sleep after a successful one: the next job may be runnable already. Step returns nothing, and its signature belongs to the public interface, so the loop calls RunOne directly and sets the running state itself, as Step does. Step on the main queue still returns without waiting, so anyone who drives it by hand sees no new delay. The signal object is allocated once and never freed, because a program may exit without shutting the workers down, and a worker should not wait on a destroyed condition variable.

A test should queue a main-thread job that depends on a token, release the token from another thread after a few milliseconds, and check that WaitForJobs runs the job and returns with most of a large budget left. A second test should queue a runnable main-thread job from another thread while a blocked one is waiting, and expect it to run within the same call. A third should give a short budget to a queue that stays blocked and expect 0 back with the job still queued.

@@ -4,7 +4,7 @@
  * ring, waking or starting the thread as needed; ThreadLoop then repeats Step, which runs a job,
  * sleeps or retires the thread. Tokens are reference counts shared by all workers, and a job stays
  * queued while a token it depends on exists. Locks nest in one order: a thread's wait mutex, the
- * worker's lock, the token lock.
+ * worker's lock, the token lock, the queue signal's mutex.
  */
 #include "platform/Jobs.h"
 
@@ -30,6 +30,45 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     g_PlatformEngineHooks.raiseError(text);
+}
+
+// Longest single sleep of a queue whose jobs are all blocked. It bounds how late a worker notices
+// a stop request, which does not raise the signal.
+constexpr int64_t kMaxQueueWaitMicros = 2000;
+// A timed wait may end late, so WaitForJobs polls instead of sleeping this close to its deadline.
+constexpr int64_t kWaitMarginMicros = 2000;
+
+// Wakes queues whose jobs all wait on tokens. No other lock is taken while its mutex is held.
+struct QueueSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t count = 0;  // guarded by mutex
+};
+
+// Never freed: a worker may still wait on it when the program exits without a shutdown.
+QueueSignal& Signal() {
+    static QueueSignal& signal = *new QueueSignal;
+    return signal;
+}
+
+uint64_t QueueChanges() {
+    std::lock_guard<std::mutex> guard(Signal().mutex);
+    return Signal().count;
+}
+
+void SignalQueueChange() {
+    QueueSignal& signal = Signal();
+    std::lock_guard<std::mutex> guard(signal.mutex);
+    ++signal.count;
+    signal.changed.notify_all();
+}
+
+// Returns at once when something has changed since `seen` was read.
+void WaitForQueueChange(uint64_t seen, int64_t micros) {
+    QueueSignal& signal = Signal();
+    const auto limit = std::chrono::microseconds(micros < kMaxQueueWaitMicros ? micros : kMaxQueueWaitMicros);
+    std::unique_lock<std::mutex> wait(signal.mutex);
+    signal.changed.wait_for(wait, limit, [&] { return signal.count != seen; });
 }
 
 }  // namespace
@@ -164,6 +203,7 @@
     // token exists.
     if (it->second == 1) {
         m_tokens.erase(it);
+        SignalQueueChange();
     } else if (it->second <= 0) {
         RaiseTokenError("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n",
                         token, it->second - 1);
@@ -289,6 +329,8 @@
                 worker.tail = (worker.tail + 1) % worker.capacity;
                 const int32_t queued = worker.queued.fetch_add(1) + 1;
                 if (queued > worker.highWater) worker.highWater = queued;
+                // A queue waiting on a token already holds a job, so a first job needs no signal.
+                if (queued > 1) SignalQueueChange();
 
                 if (worker.hasThread) {
                     if (state == kWorkerIdle && thread) {
@@ -361,11 +403,13 @@
 void JobManager::Step(JobWorker& worker) {
     if (worker.queued.load() > 0) {
         worker.state.store(kWorkerRunning);
-        // The main worker returns here even when nothing was runnable; pausing is left to worker
-        // threads. Releasing a token wakes nobody, which is why they poll.
+        // Read before the search, so that a change during it ends the wait below at once.
+        const uint64_t seen = QueueChanges();
+        // The main worker returns here even when nothing was runnable; WaitForJobs does the
+        // waiting for it.
         if (RunOne(worker) || !worker.hasThread) return;
-        // Every queued job waits on a token: look again shortly.
-        Platform_WaitMicros(250);
+        // Every queued job waits on a token: look again when one is gone or another job arrives.
+        WaitForQueueChange(seen, kMaxQueueWaitMicros);
         return;
     }
     if (!worker.hasThread) return;
@@ -425,8 +469,14 @@
 int64_t JobManager::WaitForJobs(int64_t micros, int64_t frameCounter) {
     const int64_t deadline = Timing_GetTime() + micros;
     while (m_main.queued.load() > 0) {
-        Step(m_main);
-        if (Timing_GetTime() >= deadline) break;
+        const uint64_t seen = QueueChanges();
+        m_main.state.store(kWorkerRunning);
+        const bool ran = RunOne(m_main);
+        const int64_t remaining = deadline - Timing_GetTime();
+        if (remaining <= 0) break;
+        // Every queued job waits on a token: sleep until something changes, but wake early enough
+        // to keep the deadline.
+        if (!ran && remaining > kWaitMarginMicros) WaitForQueueChange(seen, remaining - kWaitMarginMicros);
     }
     if (!m_workers.empty()) {
         // One worker per call is checked for an exited thread, chosen by the frame number: with 6
